The number helpers write out the same step again and again: put the leading digits down, then the separator, then the remaining digits. FloatToTextFixed, FloatToTextGeneral and the text prepared for conversion each do it by hand, with differing conditions for leaving the separator out. The ending of scientific notation is repeated as well. A correction to one copy can easily miss the others. Please have the separator rule and the scientific layout each stated in one place. This is a pure cleanup: every number text written, and every text accepted or refused, must stay exactly as it is today.

The code places a separator inside a run of digits in six spots. One is in the conversion, where canon is assembled from significant. Two are in FloatToTextFixed, for scientific and for fixed notation. The last three are in FloatToTextGeneral: the whole-or-fractional case, the case below one, and the scientific case. Each spot pushes the leading digits, then a separator character, then the rest.

The spots differ mainly in how they decide whether a separator is needed. The conversion asks whether significant.size() is greater than 1. The scientific branch of FloatToTextFixed asks whether precision is greater than 1, and its fixed branch asks whether digitsAfter is greater than 0. FloatToTextGeneral compares digits.size() with intLen in one place and with 1 in another. All of these express one rule: a separator appears only when digits remain to follow it.

That rule depends only on the digit string and on the number of digits before the separator. I therefore want one helper, AppendDigits, which takes the target text, the digits, that integer length and the separator character. It appends the first part, and it adds the separator and the remainder only if digits.size() exceeds integerLength. The condition then reads the data being written instead of a parameter that is expected to agree with it.

The separator has to be an argument and cannot be read from DecimalSeparator inside the helper. The conversion builds canon with a literal '.', because that string is an internal form and not text for the user. If the helper used the global, a program running with ',' would put a comma into canon, and the conversion that follows would probably stop there. The conversion therefore passes '.', and the formatting functions pass DecimalSeparator.

Scientific notation has a second layer of repetition. Both formatting functions write the mantissa, push 'E' and add the result of ExponentText. They differ only in the arguments: FloatToTextFixed asks for a plus sign and two exponent digits, while FloatToTextGeneral asks for no plus sign and exponentDigits digits. A small AppendScientific on top of AppendDigits can take those two arguments and leave ExponentText as it is.

I considered using AppendScientific for canon too, since canon is also a mantissa with an exponent. It writes a lower-case 'e' and a plain std::to_string of scientific, so sharing would need a further parameter for the separator and a narrowing of the exponent to int, for one internal string. Sharing just the digit placement removes the real duplication there and leaves the exponent part of canon alone.

In FloatToTextFixed the sign is also written twice, once as a plain test of negative and once as negative && !isZero. The scientific branch is entered only when significantIntegerDigits is greater than precision, and a single leading '0' counts as zero such digits. A value in that branch should therefore never be zero, so the stricter test gives the same answer there and can stand once, ahead of both branches. This relies on the integer part having lost its leading zeros by then, which I still have to confirm.

The fixed branch of FloatToTextFixed needs one more check. Replacing digitsAfter > 0 by a comparison of lengths is right only if digits holds exactly integerLength + digitsAfter characters at that point. The rounding before it probably ensures this, including the carry that adds a leading digit and raises integerLength with it. The scientific branch similarly needs s.Digits to have precision characters, so that a precision of 1 still gives no separator.

FloatToTextGeneral gains the most. For a non-negative exponent, the present code either pads with zeros up to intLen or splits the digits at intLen. I can pad digits itself when it is shorter than the integer part and then always call AppendDigits. If the length equals the integer length after padding, nothing follows and no separator is written, which is what the digits.size() <= intLen branch does today.

For a negative exponent, the present code writes '0', the separator, -s.Exponent - 1 zeros and then the digits. Putting -s.Exponent zeros in front of digits and using an integer length of 1 gives the same characters, because the first inserted zero becomes the one before the separator. The padding may modify digits freely, since it is a local string that is not used again after the text is built.

Take FloatToTextGeneral(0.00025, 15, 0) with '.' as the separator. The digits are "25" and the exponent is -4. Today the function writes "0", ".", three zeros and "25", which is "0.00025". With the helper, digits becomes "000025" and is split after one character, which again gives "0.00025". For 1200 the digits are "12" and the exponent is 3; both forms pad to "1200" and write no separator.

For FloatToTextFixed(1234567, 5, 2), the integer part has seven digits against a precision of 5, so the scientific branch runs. The mantissa digits are "12346" and the exponent is 6. The present lines produce "1", ".", "2346", "E" and "+06". AppendScientific produces the same pieces in the same order, so the result remains "1.2346E+06", as the header documents.

Callers depend on these exact texts. The group cap message in the pile code formats MaxGroupCapSize with no decimals, and the slope editor fills cells through FloatToTextGeneral with ten digits. For that reason I keep both public signatures, the thresholds of -5 and precision, and the exponent arguments as they are. The new helpers are internal, and no header has to change.

Tests should pin the borders of the separator rule. For fixed notation, that means zero decimals, a precision of 1 in scientific form, and a small negative value that rounds to "0.00" without a sign. For general notation, it means a whole number that needs padding, a value with exponent -1, one with exponent -5, and a scientific mantissa of a single digit such as "1E-6". Running the formatting cases with both '.' and ',' is worthwhile, as is converting "2,5" under ',', because that fails if canon ever picks up the global separator.

@@ -15,6 +15,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits with the separator after the first integerLength of them;
+// no separator when no digit follows it.
+void AppendDigits(std::string& text, const std::string& digits, std::size_t integerLength,
+                  char separator) {
+    text.append(digits, 0, integerLength);
+    if (digits.size() > integerLength) {
+        text.push_back(separator);
+        text.append(digits, integerLength, std::string::npos);
+    }
+}
 
 [[noreturn]] void RaiseNotANumber(const std::string& Text) {
     RaiseProgramError("'" + Text + "' IS NOT A VALID FLOATING POINT VALUE");
@@ -106,11 +117,7 @@
     std::string canon;
     canon.reserve(significant.size() + 8);
     if (negative) canon.push_back('-');
-    canon.push_back(significant[0]);
-    if (significant.size() > 1) {
-        canon.push_back('.');
-        canon.append(significant, 1, std::string::npos);
-    }
+    AppendDigits(canon, significant, 1, '.');
     canon.push_back('e');
     canon += std::to_string(scientific);
 
@@ -255,6 +262,15 @@
     return plusSign ? "+" + digits : digits;
 }
 
+// Appends d.ddd x 10^exponent in scientific notation, d the first of the
+// digits; the exponent is written as by ExponentText.
+void AppendScientific(std::string& text, const std::string& digits, int exponent, bool plusSign,
+                      int minExponentDigits) {
+    AppendDigits(text, digits, 1, DecimalSeparator);
+    text.push_back('E');
+    text += ExponentText(exponent, plusSign, minExponentDigits);
+}
+
 }  // namespace
 
 std::string NormalizeDecimalSeparator(const std::string& Text) {
@@ -317,23 +333,12 @@
     const int significantIntegerDigits = (integerLength == 1 && digits[0] == '0') ? 0 : integerLength;
 
     std::string text;
+    if (negative && !isZero) text.push_back('-');
     if (significantIntegerDigits > precision) {
         const Significant s = RoundSignificant(magnitude, precision);
-        if (negative) text.push_back('-');
-        text.push_back(s.Digits[0]);
-        if (precision > 1) {
-            text.push_back(DecimalSeparator);
-            text.append(s.Digits, 1, std::string::npos);
-        }
-        text.push_back('E');
-        text += ExponentText(s.Exponent, true, 2);
-        return text;
-    }
-    if (negative && !isZero) text.push_back('-');
-    text.append(digits, 0, static_cast<std::size_t>(integerLength));
-    if (digitsAfter > 0) {
-        text.push_back(DecimalSeparator);
-        text.append(digits, static_cast<std::size_t>(integerLength), std::string::npos);
+        AppendScientific(text, s.Digits, s.Exponent, true, 2);
+    } else {
+        AppendDigits(text, digits, static_cast<std::size_t>(integerLength), DecimalSeparator);
     }
     return text;
 }
@@ -351,30 +356,17 @@
     std::string text;
     if (negative) text.push_back('-');
     if (s.Exponent >= -5 && s.Exponent + 1 <= precision) {
+        // Zeros fill the places between the digits and the separator.
+        std::size_t integerLength = 1;
         if (s.Exponent >= 0) {
-            const auto intLen = static_cast<std::size_t>(s.Exponent + 1);
-            if (digits.size() <= intLen) {
-                text += digits;
-                text.append(intLen - digits.size(), '0');
-            } else {
-                text.append(digits, 0, intLen);
-                text.push_back(DecimalSeparator);
-                text.append(digits, intLen, std::string::npos);
-            }
+            integerLength = static_cast<std::size_t>(s.Exponent + 1);
+            if (digits.size() < integerLength) digits.resize(integerLength, '0');
         } else {
-            text.push_back('0');
-            text.push_back(DecimalSeparator);
-            text.append(static_cast<std::size_t>(-s.Exponent - 1), '0');
-            text += digits;
-        }
-        return text;
-    }
-    text.push_back(digits[0]);
-    if (digits.size() > 1) {
-        text.push_back(DecimalSeparator);
-        text.append(digits, 1, std::string::npos);
-    }
-    text.push_back('E');
-    text += ExponentText(s.Exponent, false, exponentDigits);
+            digits.insert(0, static_cast<std::size_t>(-s.Exponent), '0');
+        }
+        AppendDigits(text, digits, integerLength, DecimalSeparator);
+    } else {
+        AppendScientific(text, digits, s.Exponent, false, exponentDigits);
+    }
     return text;
 }
